Every input that planeRecordsFuzzSeeds returns has its records and replies padded with zeros to the same length, so the split byte is always 128. The fuzz target therefore never starts from an uneven boundary, and the shorter part usually ends in a long run of zeros that exercises little. Please add seeds whose boundary follows the real sizes of the two parts, with as little padding as the split byte allows: one for each record form, and one where the replies far outweigh the records. Existing seeds must keep their names, bytes and order, and planeRecordsFuzzInput must return what it returns today.

The input format has a split byte s, and the boundary between records and replies lies at (n x s) / 256 of the n bytes after the lead. The present code never uses that freedom. It pads whichever part is shorter with zeros until both have the same length, and then writes the constant 128 into the lead.

That is simple and always correct, because two equal lengths put the boundary exactly at half. The cost is in what the seeds look like. Each one carries the same split byte, and a short reply stream is followed by zero-flag replies up to the length of the records. A fuzzer can mutate the split byte, but doing so moves the boundary into the middle of one part, so it does not get a well-formed uneven input that way.

What I want is a second way of padding that stops as soon as some split byte describes the boundary. The question is when one exists. For R record bytes and n bytes in total, the smallest candidate is 256 x R / n rounded up. It is right if it fits in a byte and if n x s / 256, rounded down, gives R again. If that smallest candidate overshoots R, every larger one does too, so checking a single value is enough.

As long as n is at most 256, raising s by one moves the boundary by at most one byte, so every boundary is reachable apart from the one at the very end. That one would need s = 256, which is not a byte. With larger totals some boundaries fall between two values of s, and then a little padding is still needed.

Take 90 bytes of records and 30 bytes of replies. Today the replies grow by 60 zeros to 90 bytes, the body is 180 bytes and the split byte is 128. With the least padding the body stays at 120 bytes, the candidate is 23040 / 120 = 192, and 120 x 192 / 256 is 90, so no zero is added at all.

Now take 299 bytes of records and a single reply byte. The present code adds 298 zeros. Under the new rule the total of 300 asks for 76544 / 300, which rounds up to 256 and does not fit in a byte. With one zero added the total is 301 and the candidate is 255. Since 301 x 255 / 256 rounds down to 299, one byte of padding is enough.

The search has to end, and the old rule guarantees that it does. I only ever grow the part that started out shorter, so at worst it reaches the length of the other one. At equal lengths the candidate is exactly 128 and the check holds. The new padding therefore never exceeds the present padding. Growing the shorter part also matters when the replies are the longer side, because padding them further could take far more bytes before a split byte fits.

The same calculation can serve both ways of padding. For equal lengths splitByte yields 128, so the constant in the lead can give way to its result without changing existing inputs. The one special case is an empty body, where the division would have a zero divisor. Any split byte is right there, and I return 128 because that is what the code writes today.

I considered simply making planeRecordsFuzzInput pad less. That would change the bytes of every existing seed and of whatever else calls the function, and somebody may hold a corpus or a comparison built from them. An extra parameter on it would mean changing its declaration in PlaneRecordsFuzzInput.h, which is more than this needs. So the body moves into a file-local assembleInput that takes the kind of padding, and planeRecordsFuzzInput keeps its signature and asks for equal lengths.

For the seeds themselves, each entry of the forms table gets a second input built from the same layout, descriptors, trailing skip and replies, named after the form with _tight appended. Because only the padding and the split byte differ within such a pair, a difference in how the target behaves on the two points straight at the boundary. The replies that the loop builds today are wanted in one more place, so I move that loop into repliesOfEachKind.

The opposite shape deserves one seed as well. I use the sparse descriptors with the default layout and eight rounds of the five replies, with no key index. The records are probably only a few bytes there, so the boundary sits near the start of the body. Padding, if any is needed, goes to the records, and the last reply ends exactly where the input ends.

Order needs some care. Emitting each new seed next to its form would shift the position of every later one, including key_width_3. I gather the new seeds in a separate vector and append it at the end, so the present seeds come first in their present order. plane_records_seeds_main.cpp passes on whatever planeRecordsFuzzSeeds returns, so it should pick up the additional names without any change. Whether some test counts the seeds still has to be checked.

The comments need attention too. The one at the top of the file says that the two parts are padded to equal length, which no longer holds for every seed, and its list of the seeds becomes incomplete. The comment on the split byte gives s = 128 as the only outcome. Both should describe the two ways of padding.

A test should pin three things. For every seed, 8 plus n x s / 256 must give a boundary at which the records end and the first reply's flag byte stands. Each _tight seed must be no longer than its equally padded partner. The seeds that exist now must stay byte for byte the same and come first. Sizes such as 299 and 1 are worth reaching through planesetPayload if a suitable descriptor set is easy to build, since a total above 256 is where the padding loop actually runs for more than a missing reply byte.

@@ -1,9 +1,10 @@
 /*
  * Builds fuzz seed inputs: an 8-byte lead describing the image and record form, the record entries
- * planesetPayload writes in the interleaved layout, then a stream of reply records, the two padded
- * to equal length. replyRecord writes one reply from its flag bits; planeRecordsFuzzInput
- * assembles one input; planeRecordsFuzzSeeds names one input per record form plus a split long
- * skip and a key-index width of 3.
+ * planesetPayload writes in the interleaved layout, then a stream of reply records. The shorter of
+ * the two is padded, to equal length or only until a split byte can mark the boundary. replyRecord
+ * writes one reply from its flag bits; planeRecordsFuzzInput assembles one input of equal parts;
+ * planeRecordsFuzzSeeds names one input per record form plus a split long skip and a key-index
+ * width of 3, then the inputs with the least padding: one per record form and one of long replies.
  */
 #include "PlaneRecordsFuzzInput.h"
 
@@ -15,6 +16,33 @@
 void putNumber(Bytes& out, std::uint64_t value, unsigned width) {
     for (unsigned i = 0; i < width; ++i)
         out.push_back(std::uint8_t(value >> (8 * (width - 1 - i))));
+}
+
+// How far the shorter of records and replies is padded: to the length of the longer, or only until
+// some split byte marks the boundary between them.
+enum class Padding { equalLength, leastForSplit };
+
+// The smallest split byte s with (n x s) / 256 == records, n being the sum of both lengths; none if
+// no byte hits that boundary. Equal lengths always give 128.
+std::optional<std::uint8_t> splitByte(std::size_t records, std::size_t replies) {
+    const std::size_t n = records + replies;
+    if (n == 0)
+        return std::uint8_t(128);
+    const std::size_t s = (records * 256 + n - 1) / n;
+    if (s > 255 || n * s / 256 != records)
+        return std::nullopt;
+    return std::uint8_t(s);
+}
+
+// Five replies: length and data, the same with extra low flag bits, length only, data only and no
+// flags.
+Bytes repliesOfEachKind(const Record& record, std::uint8_t keyIndexWidth) {
+    Bytes out;
+    for (std::uint8_t flags : {0xC0, 0xC2, 0x80, 0x40, 0x00}) {
+        const Bytes reply = replyRecord(flags, record, keyIndexWidth);
+        out.insert(out.end(), reply.begin(), reply.end());
+    }
+    return out;
 }
 
 // A band whose planes 0-4 are empty, 5-9 present (7 raw, 8 of length 0), the rest empty, then a
@@ -60,25 +88,33 @@
     return out;
 }
 
-std::vector<std::uint8_t> planeRecordsFuzzInput(const PlaneRecordsImage& image,
-                                                const PlanesetLayout& layout,
-                                                const Descriptors& descriptors,
-                                                std::uint64_t trailingSkip, const Bytes& replies,
-                                                std::uint8_t replyKeyIndexWidth) {
+namespace {
+
+// One input, its shorter part padded as asked.
+Bytes assembleInput(const PlaneRecordsImage& image, const PlanesetLayout& layout,
+                    const Descriptors& descriptors, std::uint64_t trailingSkip,
+                    const Bytes& replies, std::uint8_t replyKeyIndexWidth, Padding padding) {
     // The records are always written interleaved; dropping 10 bytes removes the two lead bytes and
     // the 8-byte record count.
     PlanesetLayout interleaved = layout;
     interleaved.layout = 0;
     const Bytes payload = planesetPayload(descriptors, trailingSkip, interleaved);
     Bytes records(payload.begin() + 10, payload.end());
-    // The split byte s puts the boundary at 8 + (n x s) / 256 of the n bytes after the lead:
-    // zero-flag replies (nothing follows them) pad the replies to the records' length, s = 128.
+    // The split byte s puts the boundary at 8 + (n x s) / 256 of the n bytes after the lead.
+    // Whichever of records and replies is shorter is padded with zeros; in the replies these are
+    // zero-flag replies (nothing follows them).
     Bytes tail = replies;
-    // Whichever of records and replies is shorter is padded with zeros to the other's length.
-    if (tail.size() < records.size())
-        tail.resize(records.size(), 0x00);
-    while (records.size() < tail.size())
-        records.push_back(0x00);
+    const bool repliesShorter = tail.size() < records.size();
+    Bytes& shorter = repliesShorter ? tail : records;
+    const Bytes& longer = repliesShorter ? records : tail;
+    if (padding == Padding::equalLength)
+        shorter.resize(longer.size(), 0x00);
+    // Ends at equal lengths at the latest, where s = 128 fits.
+    std::optional<std::uint8_t> split = splitByte(records.size(), tail.size());
+    while (!split) {
+        shorter.push_back(0x00);
+        split = splitByte(records.size(), tail.size());
+    }
     // The key width sits in bits 2 and up: narrow_distortion_pipe gives 0x02 | 0x08 | 0x20 = 0x2A.
     const std::uint8_t form =
         std::uint8_t((layout.wideVarints ? 0x01 : 0) | (layout.distortion ? 0x02 : 0) |
@@ -89,15 +125,28 @@
                  std::uint8_t(image.subblock - 1),
                  std::uint8_t(image.bands - 1),
                  form,
-                 128,
+                 *split,
                  replyKeyIndexWidth};
     out.insert(out.end(), records.begin(), records.end());
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> planeRecordsFuzzInput(const PlaneRecordsImage& image,
+                                                const PlanesetLayout& layout,
+                                                const Descriptors& descriptors,
+                                                std::uint64_t trailingSkip, const Bytes& replies,
+                                                std::uint8_t replyKeyIndexWidth) {
+    return assembleInput(image, layout, descriptors, trailingSkip, replies, replyKeyIndexWidth,
+                         Padding::equalLength);
+}
+
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> planeRecordsFuzzSeeds() {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+    // The seeds with the least padding; they follow all the others.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tight;
     const PlaneRecordsImage image;
     const Descriptors descriptors = sampleDescriptors(4, image.bands);
     const Record sample{false, {1, 2, 3, 4}, 0x3F00, 3};
@@ -120,15 +169,12 @@
         layout.wideVarints = f.wide;
         layout.distortion = f.distortion;
         layout.keyIndexWidth = f.keyWidth;
-        Bytes replies;
-        // Five replies: length and data, the same with extra low flag bits, length only, data only
-        // and no flags.
-        for (std::uint8_t flags : {0xC0, 0xC2, 0x80, 0x40, 0x00}) {
-            const Bytes reply = replyRecord(flags, sample, f.keyWidth);
-            replies.insert(replies.end(), reply.begin(), reply.end());
-        }
+        const Bytes replies = repliesOfEachKind(sample, f.keyWidth);
         out.emplace_back(
             f.name, planeRecordsFuzzInput(image, layout, descriptors, 1000, replies, f.keyWidth));
+        tight.emplace_back(std::string(f.name) + "_tight",
+                           assembleInput(image, layout, descriptors, 1000, replies, f.keyWidth,
+                                         Padding::leastForSplit));
     }
     // A large skip that the 32-bit form splits, and a key-index width no record holds.
     PlanesetLayout narrow;
@@ -144,6 +190,16 @@
     // Here the records carry a 3-byte key index while replyRecord writes none for width 3.
     out.emplace_back("key_width_3",
                      planeRecordsFuzzInput(image, odd, sparse, 0, replyRecord(0xC0, sample, 3), 3));
+    // Eight rounds of replies after the one sparse record: the boundary sits near the start.
+    PlanesetLayout plain;
+    Bytes rounds;
+    for (int i = 0; i < 8; ++i) {
+        const Bytes round = repliesOfEachKind(sample, 0);
+        rounds.insert(rounds.end(), round.begin(), round.end());
+    }
+    tight.emplace_back("long_replies_tight", assembleInput(image, plain, sparse, 0, rounds, 0,
+                                                           Padding::leastForSplit));
+    out.insert(out.end(), tight.begin(), tight.end());
     return out;
 }
 
